Reading a stored movie settings record that ends before the last field can damage settings the movie already has. An older record that stops before the font byte still resets the label font, often to 0, and the oldest version can change a label colour the record does not contain. A record that stops inside a multi-byte number or the movie file name leaves a value mixed from stored and current bytes. Fields that such a record does not hold completely should keep their current values. Complete records must read as they do today, and the stored format must not change.

ReadMovieSettingsBlock lays a stored record over settings that already hold usable values, and a record may be shorter than the full block. Today it does this with bytes: it encodes the current settings into image, copies the first taken bytes of the record over them, and decodes the result with DecodeMovieSettings. This is correct as long as taken falls on a field boundary and nothing afterwards assumes that a particular field was in the record. Neither condition is checked.

The clearest fault is the label font. For a version below kMovieSettingsVersion, the code assigns labelFontByte to labelFont after decoding. If the record ends before that byte, labelFontByte comes from the caller's own settings through the background image, not from the record. The caller's single byte is then treated as if the record had supplied a font, and the full 16-bit number is lost.

Take a caller with labelFont 0x0123 and labelFontByte 0, and a record of version 0x102 with a length of 200 that has at least 200 bytes available. Under the present lines, the image keeps 0 in the font byte, so labelFont becomes 0 although the record says nothing about the font. Even if labelFontByte were 0x23, the result would be 0x0023 and not 0x0123. With the new condition, taken is 200, which does not reach past kAtLabelFontByte, so labelFont stays 0x0123.

The second fault is a length that ends inside a number. Suppose playStart is 5000, which is 0x00001388, and the record has 274 bytes, so it holds half of playStart. If those two bytes are 00 01, the image holds 00 01 13 88 and decodes to 70536. That is neither the stored start nor the movie's own start. Under the new lines, Holds fails for the four bytes of the field and playStart stays 5000.

The colour correction has the same weakness as the font. For the oldest version, it replaces a textColor of 0 when the name is shown in a style other than transparent or shadow. It does not ask whether the colour came from the record. A short record can therefore change a colour 0 that the movie already had. I require taken to reach past kAtTextColor, so the correction applies to colours that the record actually stores.

A small repair would guard the font line and the colour test and leave the image in place. That would fix two of the symptoms, but the split numbers would remain, because the image cannot tell whose bytes it contains. Another option is to round taken down to the nearest field boundary. That needs a second list of boundaries next to the offsets, and the two lists could drift apart.

I prefer to let the decoding itself know how many bytes count. ReadStoredFields receives the block, a length and the settings, and each field is assigned only when the length covers it. The field size follows from the type of the member, through the overloads of StoredFields::Read, so no call repeats a width that could be wrong. The signed labelAlign gets its own overload, which keeps the cast that restores -1.

DecodeMovieSettings then becomes the case in which the length is kMovieSettingsBytes. It starts from a zeroed MovieSettings and reads each field as it does now, so a full block gives the same values. It still trusts its caller to supply a full block, and its comment continues to say so. Keeping one list of fields for both functions also means that a field added later cannot be decoded in one of them and forgotten in the other.

The movie file name needs a rule of its own. It is a PascalString in 256 bytes, and a record may end in the unused tail after a short name. Such a name is complete and is read correctly today, so requiring all 256 bytes would lose something that works. ReadName therefore accepts the name when the length byte and the characters it counts are within the record, and copies the bytes that are there.

If the length byte says 60 but the record holds only 20 of those letters, the present lines produce a 60-character name whose last 40 characters come from the previous file name or its leftovers. The movie would then look for a file that neither side named. With ReadName, the comparison of the length byte with the bytes there fails and the current name stays whole. When all 256 bytes are present, the comparison always succeeds, because a length byte is at most 255.

The clamp of length and the test of taken against available stay in front of this code, so I keep their meaning. A record with a taken of 0 still counts as taken, but it no longer affects the font or the colour. The recompute flag is passed on through shortRecord exactly as before. A record cut to 299 bytes for the short version ends just before reserved1, on a field boundary, so its fields read as they do now.

EncodeMovieSettings no longer takes part in reading, so its comment about passing the current settings through it would become false. The warning in that comment is still useful in another form: a field that is written but missing from ReadStoredFields would not come back from a stored block. I reword it that way, and I state the rule about partly held fields above ReadMovieSettingsBlock, where someone changing the reading would look for it.

Nothing in the stored format moves, and the signatures stay as they are, so movie_storage.cpp can keep its call. What that caller can notice is limited to records that end early: the font, the colour and a field cut in the middle now keep the previous values. Records that cover those fields follow the same path through the version rules as before.

A test should pin the font with a record below the current version that ends just before the font byte, and again with one that includes it, since only the second may change labelFont. It should read a 274-byte record over a known playStart, and do the same with a length that ends inside labelFont. For the name, one record should end after the last counted character and another one byte earlier. An oldest-version record without the colour byte should leave a shown colour 0 alone, while one that stores colour 0 should still give kDefaultTextColor.

@@ -55,6 +55,72 @@
 constexpr uint8_t kDefaultTextColor = 255;
 constexpr int16_t kAlignCenter = 1;
 
+// The first length bytes of a stored block. A field is read only when those bytes hold all of it;
+// otherwise value stays as it was. The type of value gives the size of the field.
+struct StoredFields {
+    const uint8_t* block;
+    size_t length;
+
+    bool Holds(size_t offset, size_t size) const { return offset + size <= length; }
+    void Read(size_t offset, uint8_t& value) const {
+        if (Holds(offset, 1)) value = block[offset];
+    }
+    void Read(size_t offset, uint16_t& value) const {
+        if (Holds(offset, 2)) value = PluginReadBe16(block + offset);
+    }
+    // The cast brings back the sign: right alignment, -1, is stored as FF FF.
+    void Read(size_t offset, int16_t& value) const {
+        if (Holds(offset, 2)) value = static_cast<int16_t>(PluginReadBe16(block + offset));
+    }
+    void Read(size_t offset, uint32_t& value) const {
+        if (Holds(offset, 4)) value = PluginReadBe32(block + offset);
+    }
+    // A PascalString is whole once its length byte and the characters it counts are there, even
+    // when the unused rest of its 256 bytes is not.
+    void ReadName(size_t offset, uint8_t (&name)[256]) const {
+        if (!Holds(offset, 1)) return;
+        const size_t there = std::min(length - offset, sizeof name);
+        if (block[offset] < there) std::memcpy(name, block + offset, there);
+    }
+};
+
+// Sets the fields that the first length bytes of the block hold and leaves the others alone.
+void ReadStoredFields(const uint8_t* b, size_t length, MovieSettings& s) {
+    const StoredFields stored{b, length};
+    stored.Read(kAtVersion, s.version);
+    stored.Read(kAtLength, s.length);
+    stored.Read(kAtAutoResize, s.autoResize);
+    stored.Read(kAtStyle, s.style);
+    stored.ReadName(kAtMovieFile, s.movieFile);
+    stored.Read(kAtPlayerKind, s.playerKind);
+    stored.Read(kAtShowName, s.showName);
+    stored.Read(kAtLabelFontByte, s.labelFontByte);
+    stored.Read(kAtTextSize, s.textSize);
+    stored.Read(kAtTextStyle, s.textStyle);
+    stored.Read(kAtTextColor, s.textColor);
+    stored.Read(kAtUnits, s.units);
+    stored.Read(kAtPlayDirection, s.playDirection);
+    stored.Read(kAtPlayStart, s.playStart);
+    stored.Read(kAtPlayDuration, s.playDuration);
+    stored.Read(kAtPlayNumber, s.playNumber);
+    stored.Read(kAtReverseOnReplay, s.reverseOnReplay);
+    stored.Read(kAtBlocking, s.blocking);
+    stored.Read(kAtPlayRate, s.playRate);
+    stored.Read(kAtMessageDropTime, s.messageDropTime);
+    stored.Read(kAtDropMessages, s.dropMessages);
+    stored.Read(kAtPlayForever, s.playForever);
+    stored.Read(kAtLabelAlign, s.labelAlign);
+    stored.Read(kAtPlayVolume, s.playVolume);
+    stored.Read(kAtOverlaid, s.overlaid);
+    stored.Read(kAtReserved1, s.reserved1);
+    stored.Read(kAtDurationUnits, s.durationUnits);
+    stored.Read(kAtDurationMs, s.durationMs);
+    stored.Read(kAtControllerVisible, s.controllerVisible);
+    stored.Read(kAtReserved2, s.reserved2);
+    stored.Read(kAtTimeScale, s.timeScale);
+    stored.Read(kAtLabelFont, s.labelFont);
+}
+
 // Steps of 1/3000 s per unit; ascomposed has none of its own.
 uint32_t StepsPerUnit(uint8_t units) {
     // 3000 is a multiple of both 1000 and 60, so milliseconds, seconds and ticks all come to whole
@@ -91,9 +157,8 @@
     return s;
 }
 
-// Writes the fields as they stand, with no checks. ReadMovieSettingsBlock passes the current
-// settings through this function and DecodeMovieSettings, so a field has to appear in both or it
-// loses its value on a read.
+// Writes the fields as they stand, with no checks. ReadStoredFields is the way back, so a field has
+// to appear in both or it does not return from a stored block.
 void EncodeMovieSettings(const MovieSettings& s, uint8_t* b) {
     PluginWriteBe32(b + kAtVersion, s.version);
     PluginWriteBe16(b + kAtLength, s.length);
@@ -133,39 +198,7 @@
 // full block.
 MovieSettings DecodeMovieSettings(const uint8_t* b) {
     MovieSettings s{};
-    s.version = PluginReadBe32(b + kAtVersion);
-    s.length = PluginReadBe16(b + kAtLength);
-    s.autoResize = b[kAtAutoResize];
-    s.style = b[kAtStyle];
-    std::memcpy(s.movieFile, b + kAtMovieFile, sizeof s.movieFile);
-    s.playerKind = b[kAtPlayerKind];
-    s.showName = b[kAtShowName];
-    s.labelFontByte = b[kAtLabelFontByte];
-    s.textSize = b[kAtTextSize];
-    s.textStyle = b[kAtTextStyle];
-    s.textColor = b[kAtTextColor];
-    s.units = b[kAtUnits];
-    s.playDirection = b[kAtPlayDirection];
-    s.playStart = PluginReadBe32(b + kAtPlayStart);
-    s.playDuration = PluginReadBe32(b + kAtPlayDuration);
-    s.playNumber = PluginReadBe16(b + kAtPlayNumber);
-    s.reverseOnReplay = b[kAtReverseOnReplay];
-    s.blocking = b[kAtBlocking];
-    s.playRate = PluginReadBe32(b + kAtPlayRate);
-    s.messageDropTime = PluginReadBe32(b + kAtMessageDropTime);
-    s.dropMessages = b[kAtDropMessages];
-    s.playForever = b[kAtPlayForever];
-    // The cast brings back the sign: right alignment, -1, is stored as FF FF.
-    s.labelAlign = static_cast<int16_t>(PluginReadBe16(b + kAtLabelAlign));
-    s.playVolume = PluginReadBe16(b + kAtPlayVolume);
-    s.overlaid = b[kAtOverlaid];
-    s.reserved1 = b[kAtReserved1];
-    s.durationUnits = PluginReadBe32(b + kAtDurationUnits);
-    s.durationMs = PluginReadBe32(b + kAtDurationMs);
-    s.controllerVisible = b[kAtControllerVisible];
-    s.reserved2 = b[kAtReserved2];
-    s.timeScale = PluginReadBe32(b + kAtTimeScale);
-    s.labelFont = PluginReadBe16(b + kAtLabelFont);
+    ReadStoredFields(b, kMovieSettingsBytes, s);
     return s;
 }
 
@@ -182,8 +215,9 @@
 }
 
 // Lays a stored record over the settings passed in, which must already hold usable values, such as
-// the defaults, for whatever the record does not cover. The first flag returned tells whether a
-// record was taken, the second whether it was cut to the short version's length.
+// the defaults, for whatever the record does not cover. A field that the record breaks off inside
+// counts as not covered. The first flag returned tells whether a record was taken, the second
+// whether it was cut to the short version's length.
 MovieSettingsRead ReadMovieSettingsBlock(const uint8_t* block, size_t available, MovieSettings& settings,
                                          bool& automaticDuration) {
     MovieSettingsRead read{false, false};
@@ -201,22 +235,21 @@
         }
         const size_t taken = static_cast<size_t>(std::clamp<int32_t>(length, 0, kMovieSettingsBytes));
         if (taken <= available) {
-            uint8_t image[kMovieSettingsBytes];
-            // The current settings become the background and the record covers the first taken
-            // bytes. A record of 300 bytes replaces everything before durationUnits, and the
-            // fields from there on keep the caller's values.
-            EncodeMovieSettings(settings, image);
-            std::memcpy(image, block, taken);
-            settings = DecodeMovieSettings(image);
+            // A record of 300 bytes replaces everything before durationUnits, and the fields from
+            // there on keep the caller's values. One of 274 bytes holds only half of playStart,
+            // which then stays as it was too.
+            ReadStoredFields(block, taken, settings);
             // Colour 0 is also the background index the label is drawn with, so a name shown in it
-            // would be invisible.
-            if (version == kOldestMovieSettingsVersion && settings.showName != 0 &&
+            // would be invisible. A colour the record does not hold is the caller's and is kept.
+            if (version == kOldestMovieSettingsVersion && taken > kAtTextColor && settings.showName != 0 &&
                 settings.style != kStyleTransparent && settings.style != kStyleShadow && settings.textColor == 0) {
                 settings.textColor = kDefaultTextColor;
             }
-            // Records below the current version give the font in the single byte; without this
-            // line the caller's font would remain.
-            if (version < kMovieSettingsVersion) settings.labelFont = settings.labelFontByte;
+            // Records below the current version give the font in the single byte. One that ends
+            // before that byte gives no font, and the caller's remains.
+            if (version < kMovieSettingsVersion && taken > kAtLabelFontByte) {
+                settings.labelFont = settings.labelFontByte;
+            }
             read = {true, shortRecord};
         }
     }
